retro_boards still returns boards that no game from the start can reach. It caps a taken side at sixteen pieces and eight pawns, but ignores that a third knight, a second queen or a second bishop on the same square colour must once have been a pawn. Callers go through every candidate, so impossible ones are wasted work.

Leave out candidates in which restoring a taken piece, or turning a promoted piece back into a pawn, would give that side more pawns and promoted pieces together than its eight starting pawns. Candidates that a game from the start allows must remain, in the same order.

Two kinds of undone move put material back on the board. Undoing a capture returns a piece to the opponent, and undoing a promotion returns a pawn to the mover. Both are filtered by plain totals today. add stops restoring pieces when opponent_pieces is 16 or more, and it skips a pawn when opponent_pawns is 8 or more or when the square is on rank 1 or 8. promoted gives up when mover_pawns is 8 or more.

Those totals are correct but weak, because they never look at which pieces make them up. A side begins with eight pawns, two knights, two rooks, a queen, a king and two bishops, one on each square colour. Anything beyond that set was a pawn earlier in the game. So the pawns still on the board plus the pieces beyond the starting set can never exceed eight, and the present code has no notion of that sum.

Take Black to move with fifteen pieces: eight pawns, king, queen, two rooks, two knights and the light-squared bishop. A white knight stands on e5, a dark square. Today opponent_pieces is 15 and opponent_pawns is 8, so for one origin of the knight add appends the quiet board and then boards with a bishop, a knight, a rook and a queen restored on e5. That makes five boards. Since all eight pawns are still there, Black has never promoted, and the only piece that can be missing is the dark-squared bishop.

With the new rule the same board gives pawns_used equal to 8. The dark bishop counter is 0 against a starting count of 1, so restoring that bishop needs no pawn and passes. The knight and rook counters are at 2 and the queen counter is at 1, so each of those would need a ninth pawn and is skipped, as is a pawn itself. One origin now yields two boards instead of five. If the white knight stood on d5, a light square, the light bishop counter would already be full and just the quiet board would remain.

The promotion side has the same gap. Suppose White has seven pawns, three knights, a single queen standing on d8, and otherwise no more than its starting pieces. Today mover_pawns is 7, so promoted goes ahead and puts a pawn on d7 if that square is empty. The result has eight pawns and three knights, which no game from the start produces. Under the new rule pawns_used is 8, the queen is within the starting count and frees nothing, and 8 + 1 is over the limit, so the promotion is not undone.

The reverse case must not be lost. If White has seven pawns, two knights and two queens, one of them on d8, pawns_used is again 8, but the second queen accounts for one of those eight. Turning the queen on d8 back into a pawn frees that one and uses it again, so the sum stays at 8 and the candidate is kept. This is why the promotion check subtracts the piece being undone before it adds the pawn, and why it cannot share the exact test used for captures.

I put the counting into a small Material struct, one instance per side, with one question for captures and one for promotions. The alternative is to extend the existing integers with more totals and more conditions in add, in the en passant branch and in promoted. The limit of 16 pieces and 8 pawns is already written out twice, in add and in the en passant branch, and a longer rule repeated that way would be easy to get out of step.

Counting bishops by square colour is worth the extra counter. A bishop stays on the colour it starts on, so two bishops on light squares mean a promotion just as surely as three knights do. The colour follows from file_of and rank_of: a1 has an even sum and is dark. For a taken bishop the relevant square is the one where it was taken, and for a promoted bishop it is the promotion square, so both questions receive the square along with the type.

The old caps do not need to survive as separate tests. At most eight pieces of a side fall within the starting counts, because pawns have a starting count of zero in the table, and at most eight more can be covered by pawns_used. Whenever can_regain accepts a piece, the side therefore holds at most sixteen with it restored. An accepted pawn likewise means at most seven pawns stood there before. The new filter only ever narrows what the old one let through.

The bar on restoring a pawn on rank 1 or 8 is about the square and not about material, so it stays in add as its own condition. The en passant branch keeps its rank and empty-square conditions and simply asks can_regain for a pawn on sq + back, the square where that pawn stood.

Order matters as well, since callers iterate over the returned vector. The kTakeable loop still runs in the same sequence and the new test only skips entries. The remaining boards therefore come out in the order they have today, and because nothing new is produced, no duplicates can appear.

One consequence needs stating. A board set up by hand can hold material that no game from the start reaches, for example eight pawns and three queens. For such an opponent pawns_used is already above 8, and no taken piece is restored at all, while today some would be as long as the total is under sixteen. I accept that, because the existing limits rest on the same assumption that the game began from the normal starting position.

The counters are indexed by piece type, so the counting loop relies on playing squares holding either kEmpty or a valid piece code, which is an invariant of Board. The extra work is small: the plain totals in the single counting scan replaced by one counter update per piece, and a couple of comparisons per candidate. Callers probably look up each board they receive, which would make a dropped candidate worth far more than the check costs.

Tests should pin down the e5 and d5 cases with the restored pieces named, and the two d8 queen cases, one refused and one kept. Most important is the guarantee in the other direction: along games played from the start, including ones with captures, promotions and en passant, the previous board must still be found among the candidates. A mirrored case with White as the side to move would also confirm that each side is checked against its own counts.

@@ -1,9 +1,9 @@
 /*
- * Produces candidate boards one move before a given board. retro_boards first counts the pieces
- * and pawns of the side to move and the pawns of the side that just moved. It then walks the
- * mover's pieces and has RetroScan undo each kind of move. Each undone move copies the board,
- * edits the copy and appends it to out, and the counts decide which taken pieces and promotions
- * may be restored.
+ * Produces candidate boards one move before a given board. retro_boards first counts the
+ * material of both sides. It then walks the mover's pieces and has RetroScan undo each kind of
+ * move. Each undone move copies the board, edits the copy and appends it to out. The material
+ * decides which taken pieces and promotions may be restored: a side starts with eight pawns, so
+ * its pawns and the pieces it can only have by promotion are never more than eight together.
  */
 #include "chess/retro_moves.h"
 
@@ -17,12 +17,54 @@
 constexpr int kStraights[4] = {-10, -1, 1, 10};
 constexpr uint8_t kTakeable[5] = {kPawn, kKnight, kBishop, kRook, kQueen};
 
+constexpr int kStartPawns = 8;
+// Material counters are indexed by piece type. Bishops never leave the square colour they start
+// on, so those on dark squares have a counter of their own and kBishop counts the light ones.
+constexpr int kDarkBishop = kKing + 1;
+constexpr int kCounters = kDarkBishop + 1;
+// How many pieces of each counter a side has without using a pawn. Index 0 is no piece; a pawn
+// always uses one of the eight, so its entry is 0 as well.
+constexpr int kStartCount[kCounters] = {0, 0, 1, 2, 2, 1, 1, 1};
+
 uint8_t type_of(uint8_t code) { return static_cast<uint8_t>(code & 0x7F); }
+
+bool is_dark_square(int sq) { return (file_of(sq) + rank_of(sq)) % 2 == 0; }  // a1 is dark
+
+// The pieces of one side, counted to tell which boards a game from the start can have reached.
+struct Material {
+  int count[kCounters] = {};
+  // Pawns on the board plus the pieces beyond the starting set, each of which was once a pawn.
+  int pawns_used = 0;
+
+  static int counter_of(uint8_t type, int sq) {
+    return type == kBishop && is_dark_square(sq) ? kDarkBishop : type;
+  }
+
+  void count_piece(uint8_t type, int sq) {
+    const int c = counter_of(type, sq);
+    if (++count[c] > kStartCount[c]) ++pawns_used;
+  }
+
+  // Whether the side can have had one more piece, of this type and standing on sq.
+  bool can_regain(uint8_t type, int sq) const {
+    const int c = counter_of(type, sq);
+    const int needed = count[c] >= kStartCount[c] ? 1 : 0;
+    return pawns_used + needed <= kStartPawns;
+  }
+
+  // Whether the counted piece of this type on sq can have been a pawn one move earlier. A piece
+  // beyond the starting set already uses a pawn, which the restored pawn takes over.
+  bool can_unpromote(uint8_t type, int sq) const {
+    const int c = counter_of(type, sq);
+    const int freed = count[c] > kStartCount[c] ? 1 : 0;
+    return pawns_used - freed + 1 <= kStartPawns;
+  }
+};
 
 struct RetroScan {
   const Board& board;
   uint8_t mover, opponent;
-  int opponent_pieces = 0, opponent_pawns = 0, mover_pawns = 0;
+  Material mover_material, opponent_material;
   std::vector<Board> out;
 
   // The board before `piece` moved from `from` to `to` (both squares as the board now stands:
@@ -32,11 +74,12 @@
     before[from] = piece;
     before[to] = kEmpty;
     out.push_back(before);
-    // Restoring a taken piece needs the opponent under 16 pieces now. A pawn is also barred when
-    // the opponent already has 8 pawns, or when the square is on a first or last rank.
-    if (!may_take || opponent_pieces >= 16) return;
+    // A taken piece is restored only if the opponent's material leaves room for it. A pawn is
+    // also barred when the square is on a first or last rank.
+    if (!may_take) return;
     for (uint8_t t : kTakeable) {
-      if (t == kPawn && (opponent_pawns >= 8 || rank_of(to) == 1 || rank_of(to) == 8)) continue;
+      if (t == kPawn && (rank_of(to) == 1 || rank_of(to) == 8)) continue;
+      if (!opponent_material.can_regain(t, to)) continue;
       before[to] = static_cast<uint8_t>(t | opponent);
       out.push_back(before);
     }
@@ -64,7 +107,8 @@
       const int ep_rank = mover == kWhite ? 6 : 3;
       // A white pawn now on rank 6 that came diagonally from rank 5 may have taken en passant only
       // if the square behind it on rank 5 is empty. That square gets the opponent's pawn back.
-      if (rank_of(sq) == ep_rank && empty(sq + back) && opponent_pieces < 16 && opponent_pawns < 8) {
+      if (rank_of(sq) == ep_rank && empty(sq + back) &&
+          opponent_material.can_regain(kPawn, sq + back)) {
         Board before = board;
         before[from] = pawn_code;
         before[sq] = kEmpty;
@@ -75,8 +119,10 @@
   }
 
   void promoted(int sq) {
-    // Undoing a promotion restores a pawn, which cannot happen while the mover already has eight.
-    if (mover_pawns >= 8 || rank_of(sq) != (mover == kWhite ? 8 : 1)) return;
+    // Undoing a promotion restores a pawn, which cannot happen when the mover's other pawns and
+    // promoted pieces already account for all eight.
+    if (rank_of(sq) != (mover == kWhite ? 8 : 1)) return;
+    if (!mover_material.can_unpromote(type_of(board[sq]), sq)) return;
     const int back = mover == kWhite ? 10 : -10;
     const uint8_t pawn_code = static_cast<uint8_t>(kPawn | mover);
     if (empty(sq + back)) add(sq + back, sq, pawn_code, false);
@@ -122,16 +168,14 @@
   // The side to move is the one whose pieces may have been taken, and the mover is the other
   // colour bit.
   const uint8_t opponent = static_cast<uint8_t>(side_to_move & 0x80);
-  RetroScan scan{board, static_cast<uint8_t>(opponent ^ 0x80), opponent, 0, 0, 0, {}};
+  RetroScan scan{board, static_cast<uint8_t>(opponent ^ 0x80), opponent, {}, {}, {}};
   for (int i = 0; i < 64; ++i) {
-    const uint8_t code = board[square_of_index(i)];
+    const int sq = square_of_index(i);
+    const uint8_t code = board[sq];
     if (code == kEmpty) continue;
-    if ((code & 0x80) == scan.opponent) {
-      ++scan.opponent_pieces;
-      if (type_of(code) == kPawn) ++scan.opponent_pawns;
-    } else if (type_of(code) == kPawn) {
-      ++scan.mover_pawns;
-    }
+    Material& owner =
+        (code & 0x80) == scan.opponent ? scan.opponent_material : scan.mover_material;
+    owner.count_piece(type_of(code), sq);
   }
   for (int i = 0; i < 64; ++i) {
     const int sq = square_of_index(i);
